GrowVertexRegion can leave out a vertex that the flood reaches through open faces, if an earlier step met that vertex across a barrier. The region then depends on the order in which vertices are visited. Such a vertex should join the region, while vertices reached only through barriers stay out.

The flood sets kMet on a neighbour q before it decides whether q may join. If no face around q is crossed yet and at least one is a barrier, q is skipped, but the bit stays set. Every later front vertex that has q in its ring then stops at the kMet test, so the first refusal is final. The refusal only describes the flood at that moment, because a face around q can still be crossed later from another side.

Take a seed 4 with neighbours 5 and 6, where both faces on the edge 4-5 are barriers and 5 also shares an open face with 6. From 4, vertex 5 has crossed false and barrier true, so it is refused with kMet set. Vertex 6 joins through an open face and is handled in the next round, which probably crosses the open face it shares with 5. The present code skips 5 there because of kMet. With the new lines 5 is in heldBack, so its faces are read again, crossed is now true, and it goes into next and region. If 6 were handled before 4, the present code would accept 5 as well, so the result depends on visiting order.

Setting kMet only on acceptance would be shorter, but refused vertices would then end without the bit, and a caller may read these user bits after the call. I therefore keep the bit as it is and remember refused vertices in a local set. A vertex whose kMet bit was already set before the call is not in that set, so it still stops the flood as it does today.

An accepted vertex leaves heldBack, so it enters next and region once and the loop still ends. A refused vertex costs another read of its faces each time a front vertex meets it, which its own ring bounds. A test should pin the 4, 5, 6 case, and also a closed band of barrier faces whose far side stays out of the region.

@@ -734,6 +734,10 @@
     front.push_back(v);
   }
 
+  // Vertices met so far only through barriers.  The flood may still come
+  // round to them across an open face, so they are looked at again each
+  // time the front meets them.
+  std::set<int> heldBack;
   std::vector<int> next;
   while (!front.empty()) {
     next.clear();
@@ -744,10 +748,13 @@
       // The faces of each neighbour go to the face buffer, not to the
       // neighbour buffer this loop reads.
       for (int q : NeighboursAround(walker, v)) {
-        if (!walker.IsVertex(q) || points->TestUserFlagBit(q, kMet))
+        if (!walker.IsVertex(q))
+          continue;
+        if (points->TestUserFlagBit(q, kMet) && !heldBack.count(q))
           continue;
         points->SetUserFlagBit(q, kMet);
-        // A vertex reached only through barriers stays behind them.
+        // A vertex reached only through barriers stays behind them, until
+        // a face around it is crossed from another side.
         bool crossed = false;
         bool barrier = false;
         for (int f : FacesAround(walker, q)) {
@@ -756,8 +763,11 @@
           crossed = crossed || faces->TestUserFlagBit(f, kCrossed);
           barrier = barrier || faces->TestUserFlagBit(f, kBarrier);
         }
-        if (!crossed && barrier)
+        if (!crossed && barrier) {
+          heldBack.insert(q);
           continue;
+        }
+        heldBack.erase(q);
         next.push_back(q);
         region.push_back(q);
       }
